Saving over an existing file keeps its permissions but not its owner or group: the replacement belongs to whoever runs the program. After a save by root, a settings file that belongs to a service account belongs to root, and the service may no longer be able to read it. A replaced file should keep its owner and group where the system permits, and a refusal must not make the save fail.

The replacement is a new file made by `::open` with `O_CREAT | O_EXCL`, so the system gives it the owner of the running process and a group taken from the process or the folder. When `replacing` is true, the present code copies one thing from the old file, the mode bits in `old.st_mode`, through `::fchmod`. Owner and group are never carried over, although `old` is a `struct stat` that holds them as `st_uid` and `st_gid`. Settings are saved and restored through `replaceFile`, so one save from another account is enough to change who owns the settings file.

Suppose the old file has owner 990, group 990 and mode 0640, and root saves it in an ordinary folder. Today the result is owner 0, group 0 and mode 0640, so account 990 loses the access those bits used to give it. With `keepOwner`, `::fstat` reports 0 and 0 for the new file, `::fchown` sets 990 and 990, and the mode is then set to 0640. For a second case, take a process with user 1000 and primary group 1000 that also belongs to group 50, saving a file with owner 0 and group 50. Today the file ends up as 1000 and 1000. In the new code the combined `::fchown` is refused, but the second call, which passes `uid_t(-1)` to leave the owner alone, gives 1000 and 50.

I treat a refusal as acceptable and do not pass it to `fail`. An ordinary user who may write to the folder can replace a file owned by someone else today, and turning that into an error would break saves that work. The existing `::fchmod` result is not checked either, so best effort fits this place. Writing into the old file directly would keep its owner without any of this, but it would give up the promise that a failed save leaves the old contents intact.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come after `keepOwner`. Both calls work on the open descriptor before `writeAll`, so the file has its attributes before it receives any contents. When owner and group already match, `keepOwner` returns without calling `::fchown`, and the usual save by the file's own user only gains an `::fstat`. The second `::fchown` is tried only when both owner and group differ, because otherwise it could not achieve more than the first. A process that may change owners but not the mode of files it does not own would have its `::fchmod` refused after the handover; root normally has both rights, so I accept that.

A test should pin down that a file with a second group of the test user still has that group and its mode after `replaceFile`, skipping when the user has only one group. The owner case needs root, so it should be skipped otherwise. A plain save over the user's own file should still succeed with its mode unchanged.

@@ -55,6 +55,26 @@
     ::close(fd);
 }
 
+// Gives the new file the old one's owner and group, as far as the system
+// allows: root may hand a file to anyone, others only to a group of their own.
+// A refusal is no failure, as the contents can be saved all the same.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool sameOwner = created.st_uid == old.st_uid;
+    const bool sameGroup = created.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Where both were refused together, the group alone may still be allowed.
+    if (!sameOwner && !sameGroup) {
+        [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+
 // The file a symbolic link ends at, so a settings file kept elsewhere gets
 // the change instead of losing its link; the path itself when it is none.
 QString linkTarget(const QString &path)
@@ -94,8 +114,12 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(reason, systemError("cannot create a new file beside it"));
-    if (replacing)
-        ::fchmod(fd, old.st_mode & 07777); // the umask must not change what the old file allowed
+    if (replacing) {
+        keepOwner(fd, old);
+        // The umask must not change what the old file allowed. This comes after
+        // the owner, as a change of owner can clear the set-ID bits.
+        ::fchmod(fd, old.st_mode & 07777);
+    }
 
     QString error;
     if (!writeAll(fd, bytes))
